IsSameVertexList should recognise a const edge that visits a vertex more than once. Today, an open chain whose two ends coincide is not matched by its own reversal, and a loop that passes through its first vertex twice can be missed when the given list starts elsewhere. Both describe the same chain, so a caller comparing them gets a wrong "different". Lists that match today must still match.

IsSameVertexList settles on one way of reading the given list before it compares anything. For an open chain, c[0] == vertices[0] selects the forward reading, and the reverse is then never tried. For a loop, std::find picks the first place where c[0] occurs, and a single look at the vertex after it decides the direction. Each choice is sound when every vertex occurs once, but a repeated vertex makes the choice ambiguous, and a wrong choice ends in 0 although another reading would match.

Two inputs show this. Take the open chain A B C A and the list A C B A, which is the same chain backwards. The first vertices agree, so forward is true, B is compared with C at i = 1, and the result is 0. For a loop, take X A B X C D and the list A B X C D X. std::find stops at index 2, where the following vertex is C and not A, so step becomes 5. The next entry read is B at index 1, which differs from A, and the result is again 0. The reading that starts at index 5 would give X A B X C D exactly.

I prefer trying the candidate readings over a cleverer rule for picking one. Looking at more neighbours before deciding would only move the ambiguity further along the chain. A small helper, MatchesWalk, compares the chain with the list read from a start index with a step modulo n. The open case calls it twice, once from index 0 with step 1 and once from n - 1 with step n - 1. The loop case tries both steps from every index that holds c[0]. With these lines, both examples give 1: the open chain through the backward reading, and the loop through start 5 with step 1.

Every reading chosen today is among those tried, so a list that matches now still matches, and the results can change only from 0 to 1. A single vertex needs no special case any more, because the helper reads c[1] only when n is at least 2; with n = 1 the backward step is 0 and just index 0 is compared. The checks on n, the vertex count and the loop flag stay in front, so a loop is still not equal to an open chain. The cost grows with the number of occurrences of c[0], but most walks should stop at an early mismatch, so I accept that.

A test should pin down both examples, and also a loop such as A B C D B against A B D C B, where the vertex after A is B in both directions and the forward reading fails. It should keep a negative case with the same vertices in a truly different order, for instance the open chain A B C A against A B A C. Callers that probably use the answer to detect duplicates will find more of them, which is the intent, but I still have to check that none relies on the old 0.

@@ -39,6 +39,15 @@
     // because its ends already coincide.
     const int64_t n = e.vertexList.GetN();
     return e.loop == 1 && n >= 2 && e.vertexList[0] != e.vertexList[n - 1];
+}
+
+// Tells whether the list, read from index start and moving on by step modulo n, gives the chain
+// entry by entry. A step of n - 1 walks backwards by one.
+bool MatchesWalk(const KvShellVertexHandle* chain, const KvShellVertexHandle* list, int64_t n, int64_t start,
+                 int64_t step) {
+    for (int64_t i = 0; i < n; ++i)
+        if (chain[i] != list[(start + i * step) % n]) return false;
+    return true;
 }
 
 KvVec3 Position(const KvShell& shell, KvShellVertexHandle v) {
@@ -403,26 +412,17 @@
     const KvShellConstEdge& e = ce->payload;
     const KvShellVertexHandle* c = e.vertexList.GetArray();
     if (n < 1 || e.vertexList.GetN() != n || e.loop != loop) return 0;
-    if (loop == 0) {
-        // The first vertex picks the direction. For A B C against C B A, A differs from C, so
-        // entry i is compared with vertices[2 - i].
-        const bool forward = c[0] == vertices[0];
-        for (int64_t i = 0; i < n; ++i)
-            if (c[i] != vertices[forward ? i : n - 1 - i]) return 0;
-        return 1;
-    }
-    const KvShellVertexHandle* at = std::find(vertices, vertices + n, c[0]);
-    if (at == vertices + n) return 0;
-    const int64_t pos = at - vertices;
-    // Needed before the next line, which reads c[1].
-    if (n == 1) return 1;
-    // A step of n - 1 modulo n walks backwards by one. For the loop A B C D against C B A D, pos
-    // is 2 and the vertex after it is D, not B, so step is 3 and the indices run 2, 1, 0, 3, which
-    // reads A B C D.
-    const int64_t step = vertices[(pos + 1) % n] == c[1] ? 1 : n - 1;
-    for (int64_t i = 0; i < n; ++i)
-        if (c[i] != vertices[(pos + i * step) % n]) return 0;
-    return 1;
+    // Both directions are tried, because the first vertex does not settle the direction when the
+    // ends coincide: A B C A and A C B A are the same open chain.
+    if (loop == 0)
+        return MatchesWalk(c, vertices, n, 0, 1) || MatchesWalk(c, vertices, n, n - 1, n - 1) ? 1 : 0;
+    // A loop may pass through c[0] more than once, so each place that holds it is tried as the
+    // start. The loop X A B X C D matches A B X C D X from index 5, not from index 2.
+    for (int64_t start = 0; start < n; ++start) {
+        if (vertices[start] != c[0]) continue;
+        if (MatchesWalk(c, vertices, n, start, 1) || MatchesWalk(c, vertices, n, start, n - 1)) return 1;
+    }
+    return 0;
 }
 
 void KvShellConstEdgeContainer::MakeUniqueConstEdgeId() {
